The tests check the picture of each compare mode against the library at one frame size only, 63x35. Real video nearly always has even sides, and modes that halve, mirror or alternate a frame may behave differently there. A fault that shows only at an even size would pass unnoticed.

Please also check the modes that divide or turn a frame at 64x36, with the default split and crop points that belong to that size. The difference report should also be checked at 64x36, for a change in the last chroma sample of a row. The existing 63x35 cases must stay as they are.

The size of the test pictures is fixed in three places today. The filter in `makeClip` contains the text `crop=63:35:0:0:exact=1`, `shown` builds its buffers and its `NKMux` from `kWidth`, `kHeight` and `kPitch`, and `expectShown` loops over `kWidth` times `kHeight` pixels. A run in the table has a name, tool options and a `Call`, but no way to ask for another size. So every picture that `expectShown` compares with the library is 63 pixels wide and 35 rows high.

The odd size is a good first choice, because nothing halves evenly and rounding faults show up. It says little about the opposite case, though. With an even side there is no middle column or row, the two halves of a mirrored or squeezed frame are equal, and a checkerboard or interleaved picture ends on the other input. The library's header also says that `NKMuxInterleave` by rows and `NKMuxChecker` touch one row past an odd height, so odd and even frames probably do take different paths.

I want the size to be a property of a run, with the odd size as the default. Then `EachMode` stays one parameterised test with one body, and the runs that already exist keep their text and their meaning. A second test with a copied body would work too, but the two copies could drift apart, and the table is already the place where a case is described.

Running every table entry at both sizes looks tempting, but the expected `Call` depends on the size. The default split point is 31,17 at 63x35 and has to be 32,18 at 64x36, and a marked last column is 62 in one case and 63 in the other. I would need rules to translate one call into the other, and those rules would repeat the arithmetic that the test should check. Explicit rows with literal numbers are easier to trust.

I therefore add a small `FrameSize` struct with two constants. `kOdd` is built from `kWidth` and `kHeight`, and `kEven` is 64 by 36. The lavfi source is already generated at 64x36, so the even clip is the whole source and its crop filter removes nothing. I keep the filter in both cases, because one route for both sizes is simpler than a condition.

`makeClip` takes the size as its last parameter, after `frames`, with `kOdd` as the default. Calls that pass only a name, a source and encoder arguments still build the filter `crop=63:35:0:0:exact=1`, character for character. With `kEven` the same expression gives `crop=64:36:0:0:exact=1`. `clipA` and `clipB` get the same default, so a call without arguments makes the same clip as today.

`shown` needs the most care. At 63x35 the pitch is 252 bytes, a frame is 8820 bytes, and each buffer has room for 252 × 36 + 4 = 9076 bytes. An even BGRA frame is 256 × 36 = 9216 bytes, so copying one into the present buffers would run past their end. All three numbers must follow the size: at 64x36 the pitch becomes 256, the frame 9216 and the room 256 × 37 + 4 = 9476. The spare row and the spare four bytes stay.

There is also a language trap in that function. Apart from the three buffer pointers, the fields of `NKMux` are 32-bit unsigned integers, and the braces today accept `size` and `kPitch`, which are of type `std::size_t`, only because both are constant expressions that fit. Once the values come from a parameter, the same braces would be a narrowing error. So width, height, pitch and frame size become `std::uint32_t` before they reach the initialiser, and only the room is still computed as `std::size_t`.

In `expectShown` I take the size as a defaulted last parameter and check the decoded output against it in width and height. Without that check, a tool that wrote a frame of another shape but with enough bytes would fail with a confusing pixel mismatch, or not at all if it wrote extra rows. The pixel count now comes from the library's result, which has four bytes per pixel, and each output frame must hold exactly three bytes for each of those pixels. That is 6615 bytes at 63x35 and 6912 at 64x36. `Clip` is documented as packed without padding, so this holds for the odd width as well.

For the even runs I choose modes and options that divide a frame or turn it around: both directions of interleaving, over-under, side by side, split, mirror, wipe, slide, checker, blocks, quarter, crop and the flips. Modes that only mix two pixels at the same position, such as the average or the fade, gain little from a second size, so I leave them out. The names begin with `Even`, which keeps them unique as test names and makes them easy to filter.

The expected values follow the conventions of the present runs. `EvenSplit` gives no split point and expects 32,18, which is half of each side. `EvenCrop` expects 16,9, a quarter of each side. The other numbers come straight from the options: `--amount 50%` is 32768 of 65536, and `--block 8` is 8 << 8, which fits eight whole blocks across 64 pixels. The default for an even split is the one number that I infer rather than copy, but half of an even side leaves no rounding to argue about.

The report deserves one even case of its own, because a chroma sample in 4:2:2 covers two pixels. A row of 63 pixels has 32 chroma samples, and the last one covers a single pixel of the row. In a row of 64 the last sample covers two, like any other. A count that treated the end of every row as cut would be wrong only at the even width, and I want a test to pin that down.

The new report test makes a ten-bit 4:2:2 clip at 64x36 and flips the lowest bit of one chroma sample in frame 1. The luma plane is 64 × 36 × 2 = 4608 bytes, so the last Cb sample of row 9 starts at byte 4608 + (10 × 32 − 1) × 2 = 5246. The expected row says two pixels, a largest difference of 1, and that 1 in the Cb column. A second clip changes the last Cr sample of the whole frame, two bytes before its end, and expects the same count with the 1 in the Cr column. This also covers the very last pair of the last plane.

Nothing in the tool or the library has to change for this, and every new expectation is either the library's own result or follows from the sampling. If one of the even runs fails, the message still gives frame, pixel and byte, and the test name gives the mode and the size. The price is eighteen more short runs on three small frames each, which seems fair for the sizes that real video uses.

@@ -24,16 +24,23 @@
 // Cropping 64x36 gives 63x35.
 constexpr int kWidth = 63, kHeight = 35;  // odd, so that nothing halves evenly
 constexpr std::size_t kFrames = 3;
-// BGRA rows are 4 bytes per pixel, 252 bytes here.
-constexpr std::size_t kPitch = std::size_t{kWidth} * 4;
+
+/// The size of a clip's frames, in pixels.
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kOdd = {kWidth, kHeight};  // unless a test asks for another
+constexpr FrameSize kEven = {64, 36};          // the whole source; both sides halve evenly
 
 std::string makeClip(const std::string& name, const std::string& source, const Arguments& encode,
-                     std::size_t frames = kFrames) {
+                     std::size_t frames = kFrames, const FrameSize& size = kOdd) {
   // The source is made at 64x36, turned into planar RGB, and cropped with exact=1 so that the crop
   // keeps the requested size and offset.
+  const std::string crop = "crop=" + std::to_string(size.width) + ":" +
+                           std::to_string(size.height) + ":0:0:exact=1";
   Arguments arguments = {
       "-f",        "lavfi",
-      "-i",        source + "=size=64x36:rate=25,format=gbrp,crop=63:35:0:0:exact=1",
+      "-i",        source + "=size=64x36:rate=25,format=gbrp," + crop,
       "-frames:v", std::to_string(frames)};
   arguments.insert(arguments.end(), encode.begin(), encode.end());
   arguments.push_back(at(name));
@@ -44,11 +51,11 @@
 // Uncompressed BGRA, so decoding gives back exactly the bytes that were encoded.
 const Arguments kBGRA = {"-c:v", "rawvideo", "-pix_fmt", "bgra"};
 
-std::string clipA() {
-  return makeClip("a.mov", "testsrc2", kBGRA);
-}
-std::string clipB() {
-  return makeClip("b.mov", "rgbtestsrc", kBGRA);
+std::string clipA(const FrameSize& size = kOdd) {
+  return makeClip("a.mov", "testsrc2", kBGRA, kFrames, size);
+}
+std::string clipB(const FrameSize& size = kOdd) {
+  return makeClip("b.mov", "rgbtestsrc", kBGRA, kFrames, size);
 }
 
 /// The same clip with one pixel changed in frame 1.
@@ -116,10 +123,14 @@
 };
 
 /// What the library shows for two frames in BGRA.
-Bytes shown(const Bytes& first, const Bytes& second, const Call& call) {
+Bytes shown(const Bytes& first, const Bytes& second, const FrameSize& frame, const Call& call) {
+  // NKMux takes 32-bit numbers. BGRA rows are 4 bytes per pixel.
+  const auto width = static_cast<std::uint32_t>(frame.width),
+             height = static_cast<std::uint32_t>(frame.height);
+  const std::uint32_t pitch = width * 4, size = pitch * height;
   // The buffers are one row plus 4 bytes larger than a frame, but the library is told only the
   // frame size. The output is cut back to that size afterwards.
-  const std::size_t room = kPitch * (kHeight + 1) + 4, size = kPitch * kHeight;
+  const std::size_t room = std::size_t{pitch} * (height + 1) + 4;
   Bytes a(room), b(room), out(room);
   std::copy(first.begin(), first.end(), a.begin());
   std::copy(second.begin(), second.end(), b.begin());
@@ -127,8 +138,8 @@
   // fields in order, then width, height and pitch. Reordering NKMux would silently shift these.
   const NKMux mux = {a.data(),    size,          b.data(),    size,           out.data(),
                      call.mode,   call.wipe,     call.amount, call.threshold, call.splitX,
-                     call.splitY, call.gridType, call.gridX,  call.gridY,     kWidth,
-                     kHeight,     kPitch};
+                     call.splitY, call.gridType, call.gridX,  call.gridY,     width,
+                     height,      pitch};
   NKDraw_CompleteMux(&mux);
   out.resize(size);
   return out;
@@ -136,15 +147,19 @@
 
 /// Compares blue, green and red; what is written has no alpha.
 void expectShown(const std::string& output, const std::string& a, const std::string& b,
-                 const Call& call) {
+                 const Call& call, const FrameSize& size = kOdd) {
   // Both inputs go to the library as BGRA, while the tool's output must decode as 3-byte BGR24.
   const Clip first = decodeAs(a, AV_PIX_FMT_BGRA), second = decodeAs(b, AV_PIX_FMT_BGRA);
   const Clip both = decode(output);
   ASSERT_EQ(both.format, AV_PIX_FMT_BGR24);
+  ASSERT_EQ(both.width, size.width);
+  ASSERT_EQ(both.height, size.height);
   ASSERT_EQ(both.frames.size(), kFrames);
   for (std::size_t frame = 0; frame < kFrames; ++frame) {
-    const Bytes expected = shown(first.frames[frame], second.frames[frame], call);
-    for (std::size_t pixel = 0; pixel < std::size_t{kWidth} * kHeight; ++pixel) {
+    const Bytes expected = shown(first.frames[frame], second.frames[frame], size, call);
+    const std::size_t pixels = expected.size() / 4;
+    ASSERT_EQ(both.frames[frame].size(), pixels * 3) << "frame " << frame;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
       // Byte i of each 3-byte output pixel is matched against byte i of the 4-byte library pixel,
       // so alpha is never compared.
       for (std::size_t byte = 0; byte < 3; ++byte)
@@ -158,6 +173,7 @@
   const char* name;
   Arguments arguments;
   Call call;
+  FrameSize size = kOdd;  // of both clips
 };
 
 // The table pairs kOtherWay with --horizontal for interleave and with --vertical for split, mirror
@@ -223,6 +239,48 @@
     {"GridInPixels",
      {"--mode", "plain", "--grid-pixels", "9,4"},
      {.mode = 1, .gridType = 2, .gridX = 9, .gridY = 4}},
+
+    // What divides a frame or turns it around, at 64x36 too. There the default split point is
+    // 32,18, half of each side, and the default crop starts at 16,9, a quarter of each.
+    {"EvenInterleavedRows", {"--mode", "interleave"}, {.mode = 64}, kEven},
+    {"EvenInterleavedColumns",
+     {"--mode", "interleave", "--horizontal"},
+     {.mode = 64 | kOtherWay},
+     kEven},
+    {"EvenOverUnder", {"--mode", "over-under"}, {.mode = 512}, kEven},
+    {"EvenSideBySide", {"--mode", "side-by-side"}, {.mode = 1024}, kEven},
+    {"EvenSplit", {"--mode", "split"}, {.mode = 2048, .splitX = 32, .splitY = 18}, kEven},
+    {"EvenSplitAtRow",
+     {"--mode", "split", "--vertical", "--split-y", "18", "--mark-split"},
+     {.mode = 2048 | kOtherWay | 1U << 27, .splitY = 18},
+     kEven},
+    {"EvenSplitMarkedAtTheLastColumn",
+     {"--mode", "split", "--split-x", "63", "--mark-split"},
+     {.mode = 2048 | 1U << 27, .splitX = 63},
+     kEven},
+    {"EvenMirror", {"--mode", "mirror"}, {.mode = 4096}, kEven},
+    {"EvenMirrorDown", {"--mode", "mirror", "--vertical"}, {.mode = 4096 | kOtherWay}, kEven},
+    {"EvenWipe",
+     {"--mode", "wipe", "--wipe", "iris", "--amount", "50%"},
+     {.mode = 65536, .wipe = 41, .amount = 32768},
+     kEven},
+    {"EvenSlide",
+     {"--mode", "wipe", "--wipe", "501", "--amount", "50%"},
+     {.mode = 65536, .wipe = 501, .amount = 32768},
+     kEven},
+    {"EvenChecker", {"--mode", "checker"}, {.mode = 262144}, kEven},
+    {"EvenBlocks", {"--mode", "blocks", "--block", "8"}, {.mode = 524288, .amount = 8 << 8}, kEven},
+    {"EvenQuarter", {"--mode", "quarter"}, {.mode = 1048576}, kEven},
+    {"EvenCrop", {"--mode", "crop"}, {.mode = 2097152, .splitX = 16, .splitY = 9}, kEven},
+    {"EvenCropDown",
+     {"--mode", "crop", "--vertical", "--split-y", "12"},
+     {.mode = 2097152 | kOtherWay, .splitY = 12},
+     kEven},
+    {"EvenFlipped",
+     {"--mode", "split", "--flip-first", "hv", "--flip-second", "h"},
+     {.mode = 2048 | 1U << 29 | 1U << 30 | 1U << 25, .splitX = 32},
+     kEven},
+    {"EvenFlippedDown", {"--mode", "second", "--flip-second", "v"}, {.mode = 2 | 1U << 26}, kEven},
 };
 
 class EachMode : public testing::TestWithParam<ModeRun> {};
@@ -232,13 +290,14 @@
 // The tool must write nothing to either stream, and every written frame must equal what the
 // library produces from the two decoded inputs.
 TEST_P(EachMode, IsWhatTheLibraryShows) {
-  const std::string a = clipA(), b = clipB();
+  const FrameSize size = GetParam().size;
+  const std::string a = clipA(size), b = clipB(size);
   Arguments arguments = {"compare", a, b, at("both.mov")};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   const Outcome outcome = nkdrawTool(arguments);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out + outcome.err, "");
-  expectShown(at("both.mov"), a, b, GetParam().call);
+  expectShown(at("both.mov"), a, b, GetParam().call, size);
 }
 
 // Test names come from the run names, so these must be unique and usable as identifiers.
@@ -363,6 +422,27 @@
   // A change in a single luma sample counts one pixel.
   EXPECT_EQ(readReport(at("l.csv"))[2],
             (Row{"1", "00:00:00:01", "0.040000", "1", "1", "1", "0", "0"}));
+}
+
+TEST(Report, CountsTheLastPairOfAnEvenRow) {
+  const Arguments encode = {"-c:v", "ffv1", "-pix_fmt", "yuv422p10le"};
+  const std::string a = makeClip("a.mkv", "testsrc2", encode, kFrames, kEven);
+  const Clip clip = decode(a);
+  // The luma plane is 64 × 36 × 2 = 4608 bytes, and chroma rows hold 32 samples. The last of them
+  // covers two pixels here, unlike in a row of odd width.
+  constexpr std::size_t kLumaBytes = std::size_t{kEven.width} * kEven.height * 2;
+  constexpr std::size_t kPairs = kEven.width / 2;
+  // The last sample of row 9 in the plane of Cb, and the last one of Cr, which ends the frame.
+  const std::string cb =
+      withChangedByte(clip, "cb.mkv", kLumaBytes + (10 * kPairs - 1) * 2, encode);
+  const std::string cr = withChangedByte(clip, "cr.mkv", clip.frames[1].size() - 2, encode);
+
+  ASSERT_EQ(nkdrawTool({"compare", a, cb, "--report", at("cb.csv")}).exitCode, 0);
+  EXPECT_EQ(readReport(at("cb.csv"))[2],
+            (Row{"1", "00:00:00:01", "0.040000", "2", "1", "0", "1", "0"}));
+  ASSERT_EQ(nkdrawTool({"compare", a, cr, "--report", at("cr.csv")}).exitCode, 0);
+  EXPECT_EQ(readReport(at("cr.csv"))[2],
+            (Row{"1", "00:00:00:01", "0.040000", "2", "1", "0", "0", "1"}));
 }
 
 TEST(Report, ComesWithAPictureOnRequest) {
